The socket tests never have two connection requests waiting at once, although the listener names each request by an id precisely so that several can wait. A mix-up between ids, or a listener that goes quiet after another socket takes a request, would go unnoticed.

Please cover more than one peer: accepting waiting requests out of order, rejecting one while another waits, refusing an id that has already been accepted, two live connections where one closes, and a socket that serves a second peer after its own disconnect. The existing checks must all stay.

The fixture is built around one conversation. It owns a listener, a socket called `link`, their two event recorders and a single `QTcpSocket` called `peer`. `connectPeer()` is tied to those names: it connects `peer`, waits until the listener has recorded something, takes the first id out of the list and passes it to `link`. One connection needs no more than that, but the fixture has no way to say "this other peer, that other socket".

The interface promises more than one conversation. A pending request is named by a `SocketId` until some socket accepts it, and `accept()`, `rejectPending()` and `pendingPeerAddress()` all take that id. An id is only useful if several requests can be told apart by it. With one request waiting, code that ignored the id and always handed out the oldest pending connection would pass the acceptance in `connectPeer()` just as well as correct code.

A concrete case shows the gap. Suppose `peer` and then a second peer connect, and the second id is accepted before the first. With a single waiting request, "accept this id" and "accept whatever waits" give the same result. With two waiting, the first peer sends the five bytes of "first" and the other sends the six bytes of "second". Correct code leaves `link` with 5 bytes available and the other socket with 6. Code that ignores the id swaps them, so the wait for exactly 5 bytes on `link` times out.

I therefore want the fixture to hold a second pair: `secondLink`, its recorder `secondLinkEvents`, and `secondPeer`. The alternative is to declare these locally in each test that needs them, as the test where the listening socket takes its own request does with its `QTcpSocket second`. Five new cases would then each repeat one or more of these declarations, and one of them would need the `setEvents()` call as well. As fixture members they cost little, because a constructed socket that nobody connects opens no connection.

The connecting code needs to be split as well. One step is "a peer connects and its request id is known", and the other is "a socket accepts it and both ends are up". `connectPeer()` does both, while the tests that hold a request back repeat the first step by hand. I put the first step in `requestFrom()`, which takes the peer and hands back the id. The second step goes in `connectPair()`, which takes a peer and a socket. `connectPeer()` keeps its name and simply calls `connectPair(peer, link)`, so its callers read as before.

`requestFrom()` hands the id back through a reference parameter because the fatal gtest assertions can only be used in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. Without the wrapper, a test whose peer never got through would go on to accept an id that is still the initial 0, and the resulting exception would hide the real cause.

Telling the ids apart depends on the order of events, so I connect the peers one after the other. Each call waits for its own request and takes it before the next peer starts. I also assert that the list holds exactly one id at that moment. If a single connection were reported twice, the present `takeFirst()` would take one id and leave the other behind, and the surplus id could later be mistaken for the second peer's. With the new assertion, a list of size 2 at that point fails in the helper, where the fault is easy to read.

The out-of-order case accepts the second id first. It then checks that the first request still has its address, 127.0.0.1, and that `link` is not connected yet. After `link` takes the first id, both peers write. The different lengths matter because `bytesAvailable()` is compared for equality, and reading the contents afterwards confirms which text arrived where.

The rejection case checks the same separation on the closing side. The existing rejection test shows that a rejected id loses its address and can no longer be accepted, but it cannot show that a neighbour is spared. With two waiting, I reject the first, expect an empty address for it and 127.0.0.1 for the second, and wait for the first peer to end. Then `link` accepts the second request and sends two bytes, "ok", which must reach `secondPeer`.

An id that has been accepted must stop being a pending one. The interface says that ids name requests until a socket accepts them, and that `pendingPeerAddress()` is empty when there is no such request. So after `link` accepts, I expect an empty address and a `common::RuntimeError` when `secondLink` tries the same id. The failed attempt must not damage the good connection, so the test finishes by sending bytes to `link`. I do not assert the error number: the existing tests for failing calls check only the exception type, and I would rather not pin a number here that I have not confirmed.

Two cases concern what happens after an accept. When `link` accepts, the listener is a different socket and has to keep listening, in contrast to the listening socket that takes its own request. Connecting `secondPeer` to `secondLink` after `connectPeer()` shows this, and closing the first peer then shows that only `linkEvents` records a close. The last case lets `link` disconnect, accept a second peer and receive its four bytes. It expects no close and no error, because the header says that events of a connection the socket has already ended are dropped.

Showing that `secondLink` records no close requires running the event loop for a fixed time and then looking at the counters. Four tests already do this by hand, with a local `QDeadlineTimer settle` and a `waitUntil()` on its expiry. I give that pattern one name, `runLoopFor()`, and use it in those four places too, with their present times of 200 and 100 milliseconds. Its body is the same pair of statements, so those tests wait exactly as long as they do now.

The test where the listening socket accepts its own request needs some care. It reads the port before the accept, because the refused attempt must aim at the port that was being listened on. `requestFrom()` asks the listener for its port itself, which is fine at that point because the listener is still listening, but the later attempt must keep using the saved `port`. The local `second` becomes the fixture's `secondPeer`, so there is one name for that role. The final check that no request was recorded still works, since `requestFrom()` leaves the list empty.

I leave a few questions alone because the interface does not settle them: what happens to waiting requests when their listener disconnects, and what `accept()` does on a socket that is already connected. A test for either would turn a guess into a requirement. The new cases stay with what the header states or what directly follows from naming requests by id. They use the same loopback address and the same waits on conditions as the rest, and only the check for silence spends a fixed 100 milliseconds.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// Runs the event loop for the whole time given, so that events which are merely late still arrive.
+void runLoopFor(int ms) {
+    QDeadlineTimer settle(ms);
+    waitUntil([&] { return settle.hasExpired(); });
+}
+
 // Keeps what a socket reports, so a test can check both that an event came and how often.
 struct RecordedEvents : StreamSocketEvents {
     QList<SocketId> requests;
@@ -67,18 +73,31 @@
         listener.setLocalPort(0);
         listener.listen();
         link.setEvents(&linkEvents);
-    }
-
-    // Connects a peer and lets `link` accept it.
-    void connectPeer() {
-        peer.connectToHost(loopback, static_cast<quint16>(listener.localPort()));
+        secondLink.setEvents(&secondLinkEvents);
+    }
+
+    // Connects the given peer to the listener and hands back the id of its request, which stays
+    // pending. Each call waits for its own request, so the ids of several peers can be told apart.
+    void requestFrom(QTcpSocket& from, SocketId& id) {
+        from.connectToHost(loopback, static_cast<quint16>(listener.localPort()));
         ASSERT_TRUE(waitUntil([&] { return !listenerEvents.requests.isEmpty(); }));
+        ASSERT_EQ(listenerEvents.requests.size(), 1);
         // Taking the id out of the list leaves it empty, so a later check sees just new requests.
-        link.accept(listenerEvents.requests.takeFirst());
-        ASSERT_TRUE(link.isConnected());
-        // The peer learns of the connection through its own event, which may come after the link
-        // is already connected.
-        ASSERT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+        id = listenerEvents.requests.takeFirst();
+    }
+
+    // Connects `peer` and lets `link` accept it.
+    void connectPeer() { connectPair(peer, link); }
+
+    // Connects the given peer and lets the given socket accept it.
+    void connectPair(QTcpSocket& from, TcpStreamSocket& to) {
+        SocketId id = 0;
+        ASSERT_NO_FATAL_FAILURE(requestFrom(from, id));
+        to.accept(id);
+        ASSERT_TRUE(to.isConnected());
+        // The peer learns of the connection through its own event, which may come after the
+        // accepting socket is already connected.
+        ASSERT_TRUE(waitUntil([&] { return from.state() == QAbstractSocket::ConnectedState; }));
     }
 
     TcpStreamSocket listener{loopback};
@@ -86,6 +105,10 @@
     RecordedEvents listenerEvents;
     RecordedEvents linkEvents;
     QTcpSocket peer;
+    // A second pair, for tests in which the listener serves more than one peer.
+    TcpStreamSocket secondLink{loopback};
+    RecordedEvents secondLinkEvents;
+    QTcpSocket secondPeer;
 };
 
 TEST_F(TcpStreamSocketTest, AcceptedRequestCarriesBytesBothWays) {
@@ -110,16 +133,15 @@
 }
 
 TEST_F(TcpStreamSocketTest, BytesSentBeforeTheAcceptAreReported) {
-    peer.connectToHost(loopback, static_cast<quint16>(listener.localPort()));
-    ASSERT_TRUE(waitUntil([&] { return !listenerEvents.requests.isEmpty(); }));
+    SocketId id = 0;
+    ASSERT_NO_FATAL_FAILURE(requestFrom(peer, id));
     peer.write("early");
     peer.flush();
     // Gives the bytes time to arrive while the request is still pending. They come before the link
     // exists as a connection, so the accept has to lead to a read event for data that is already
     // there.
-    QDeadlineTimer settle(200);
-    waitUntil([&] { return settle.hasExpired(); });
-    link.accept(listenerEvents.requests.takeFirst());
+    runLoopFor(200);
+    link.accept(id);
     ASSERT_TRUE(waitUntil([&] { return !linkEvents.reads.isEmpty(); }));
     EXPECT_EQ(link.read(100), QByteArray("early"));
 }
@@ -158,8 +180,7 @@
     ASSERT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(peer.readAll(), QByteArray("bye"));
     // A close or error event that was merely late would show up in this time.
-    QDeadlineTimer settle(100);
-    waitUntil([&] { return settle.hasExpired(); });
+    runLoopFor(100);
     EXPECT_EQ(linkEvents.closes, 0);
     EXPECT_TRUE(linkEvents.errors.isEmpty());
 }
@@ -171,8 +192,7 @@
     peer.write("late");
     peer.disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return !linkEvents.reads.isEmpty(); }));
-    QDeadlineTimer settle(100);
-    waitUntil([&] { return settle.hasExpired(); });
+    runLoopFor(100);
     EXPECT_EQ(linkEvents.closes, 0);
 }
 
@@ -182,8 +202,7 @@
     // available, while the link stays writable.
     link.shutdown(StreamSocket::Shutdown::Receive);
     peer.write("ignored");
-    QDeadlineTimer settle(200);
-    waitUntil([&] { return settle.hasExpired(); });
+    runLoopFor(200);
     EXPECT_TRUE(linkEvents.reads.isEmpty());
     EXPECT_EQ(link.bytesAvailable(), 0);
     EXPECT_TRUE(link.isWritable());
@@ -197,11 +216,10 @@
 }
 
 TEST_F(TcpStreamSocketTest, RejectedRequestIsClosedAndCannotBeAccepted) {
-    peer.connectToHost(loopback, static_cast<quint16>(listener.localPort()));
-    ASSERT_TRUE(waitUntil([&] { return !listenerEvents.requests.isEmpty(); }));
     // The id is kept so that it can be tried again after the rejection, when the listener no
     // longer knows an address for it and accept() throws.
-    const SocketId id = listenerEvents.requests.takeFirst();
+    SocketId id = 0;
+    ASSERT_NO_FATAL_FAILURE(requestFrom(peer, id));
     EXPECT_EQ(listener.pendingPeerAddress(id), QStringLiteral("127.0.0.1"));
     listener.rejectPending(id);
     EXPECT_EQ(listener.pendingPeerAddress(id), QString());
@@ -213,16 +231,15 @@
     // Read before the accept, so that the second connection aims at the port that was being
     // listened on.
     const int port = listener.localPort();
-    peer.connectToHost(loopback, static_cast<quint16>(port));
-    ASSERT_TRUE(waitUntil([&] { return !listenerEvents.requests.isEmpty(); }));
-    listener.accept(listenerEvents.requests.takeFirst());
+    SocketId id = 0;
+    ASSERT_NO_FATAL_FAILURE(requestFrom(peer, id));
+    listener.accept(id);
     EXPECT_TRUE(listener.isConnected());
 
-    QTcpSocket second;
-    second.connectToHost(loopback, static_cast<quint16>(port));
+    secondPeer.connectToHost(loopback, static_cast<quint16>(port));
     // connectToHost() leaves the unconnected state at once, so coming back to it means that the
     // attempt failed.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return secondPeer.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(listenerEvents.requests.isEmpty());
 }
 
@@ -233,6 +250,89 @@
     EXPECT_THROW(other.listen(), common::RuntimeError);
 }
 
+TEST_F(TcpStreamSocketTest, PendingRequestsCanBeAcceptedOutOfOrder) {
+    SocketId firstId = 0;
+    SocketId secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(requestFrom(peer, firstId));
+    ASSERT_NO_FATAL_FAILURE(requestFrom(secondPeer, secondId));
+    ASSERT_NE(firstId, secondId);
+
+    // The later request is taken first; the earlier one has to go on waiting.
+    secondLink.accept(secondId);
+    EXPECT_EQ(listener.pendingPeerAddress(firstId), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(link.isConnected());
+    link.accept(firstId);
+
+    // The texts differ in length, so connections that were swapped make the waits time out.
+    peer.write("first");
+    secondPeer.write("second");
+    ASSERT_TRUE(waitUntil([&] { return link.bytesAvailable() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return secondLink.bytesAvailable() == 6; }));
+    EXPECT_EQ(link.read(100), QByteArray("first"));
+    EXPECT_EQ(secondLink.read(100), QByteArray("second"));
+}
+
+TEST_F(TcpStreamSocketTest, RejectingOneRequestLeavesTheOtherPending) {
+    SocketId firstId = 0;
+    SocketId secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(requestFrom(peer, firstId));
+    ASSERT_NO_FATAL_FAILURE(requestFrom(secondPeer, secondId));
+
+    listener.rejectPending(firstId);
+    EXPECT_EQ(listener.pendingPeerAddress(firstId), QString());
+    EXPECT_EQ(listener.pendingPeerAddress(secondId), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+
+    link.accept(secondId);
+    link.write("ok");
+    link.flush();
+    ASSERT_TRUE(waitUntil([&] { return secondPeer.bytesAvailable() == 2; }));
+    EXPECT_EQ(secondPeer.readAll(), QByteArray("ok"));
+}
+
+TEST_F(TcpStreamSocketTest, AcceptedRequestCannotBeAcceptedAgain) {
+    SocketId id = 0;
+    ASSERT_NO_FATAL_FAILURE(requestFrom(peer, id));
+    link.accept(id);
+    EXPECT_EQ(listener.pendingPeerAddress(id), QString());
+    EXPECT_THROW(secondLink.accept(id), common::RuntimeError);
+    EXPECT_FALSE(secondLink.isConnected());
+
+    // The failed attempt must not disturb the connection that owns the request.
+    EXPECT_TRUE(link.isConnected());
+    peer.write("still");
+    ASSERT_TRUE(waitUntil([&] { return link.bytesAvailable() == 5; }));
+}
+
+TEST_F(TcpStreamSocketTest, ListenerServesASecondPeerBesideTheFirst) {
+    connectPeer();
+    // Another socket took the first request, so the listener is still listening.
+    ASSERT_NO_FATAL_FAILURE(connectPair(secondPeer, secondLink));
+
+    peer.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return linkEvents.closes == 1; }));
+    // A close that reached the wrong socket would show up in this time.
+    runLoopFor(100);
+    EXPECT_EQ(secondLinkEvents.closes, 0);
+    EXPECT_TRUE(secondLinkEvents.errors.isEmpty());
+    EXPECT_TRUE(secondLink.isConnected());
+}
+
+TEST_F(TcpStreamSocketTest, LinkServesAnotherPeerAfterItsOwnDisconnect) {
+    connectPeer();
+    link.disconnect();
+    // The end of the first connection may still be under way when the second one begins; none of
+    // its events may be reported for the new connection.
+    ASSERT_NO_FATAL_FAILURE(connectPair(secondPeer, link));
+    ASSERT_TRUE(waitUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+
+    secondPeer.write("next");
+    ASSERT_TRUE(waitUntil([&] { return link.bytesAvailable() == 4; }));
+    EXPECT_EQ(link.read(100), QByteArray("next"));
+    EXPECT_EQ(linkEvents.closes, 0);
+    EXPECT_TRUE(linkEvents.errors.isEmpty());
+}
+
 TEST_F(TcpStreamSocketTest, WriteWithoutConnectionFails) {
     EXPECT_FALSE(link.isWritable());
     EXPECT_THROW(link.write("x"), common::RuntimeError);
